The run summary damages directory paths, output folders and error texts that contain bytes the local 8-bit encoding cannot decode. Each such byte becomes the same replacement character, so two different folders can appear under one name, and a reader cannot tell which file an error is about. The summary should show these bytes in a readable form that keeps their values, and leave the decodable characters around them as they are. Texts that decode cleanly today must come out exactly as before, and so must texts that really contain the replacement character.

The texts of a report are `std::string` values in the local 8-bit encoding, while JSON strings are Unicode. Today `local` bridges the two with a single call to `QString::fromLocal8Bit`. That call never reports a failure. When it meets a byte that is not valid in the encoding, it puts U+FFFD, the replacement character, in its place and carries on. For prose this would be a blemish, but most of these texts are paths, and a path with a character swapped no longer names anything.

A small example shows the loss. Take a machine whose local encoding is UTF-8 and two folders with names left over from Latin-1, `run` followed by byte 0xE9 and `run` followed by byte 0xE8. Neither byte is a complete UTF-8 sequence, so both names become `run` followed by U+FFFD. The two directory objects then carry the same `path`, and nothing in that value says which folder is which. The same happens to `file` and `reason` in an entry of `errors`, and to the `output` values.

Whether such bytes reach a report depends on how the directory list is collected, which still has to be checked for every route. File names on Linux are plain bytes, so it is probably possible. The document is also built for the Python export binding as well as for the summary file, so the cure belongs where the strings are converted and not in the step that writes the file.

I want the value of a bad byte to survive in a form that people recognise, so I write it as `\x` and two lowercase hex digits. The two folders above become `run\xe9` and `run\xe8`. In the file itself the backslash is escaped again by JSON, so the raw text shows `run\\xe9`, and a JSON parser hands back the single backslash. The value remains an ordinary string under the same key, so a reader of the schema has no new type to handle.

I considered writing such a text entirely as hex or Base64. That would be exact, but it would make a long path unreadable because of one byte, and a reader would need some extra mark to know which form it holds. Adding a key for the raw bytes would extend the schema for a rare case. Escaping only the offending bytes keeps the rest of the path legible and leaves the shape of the document alone.

The conversion must not disturb texts that are fine today, so the first step of `reportText` is still the plain decoding through `local`. If the result contains no U+FFFD, it is returned as it is. I deliberately do not make a round trip through `toLocal8Bit` the first test. Some multi-byte code pages have two byte sequences for one character, so a perfectly decoded text could fail to convert back to the same bytes and would then be escaped for no reason.

Only a text whose decoding contains U+FFFD is examined piece by piece. `characterLength` tries the first one, two, three and four bytes and accepts the shortest run that decodes and encodes back to itself. Four is enough for UTF-8 and for GB 18030. If no run qualifies, the first byte starts no character, so `reportText` escapes that byte alone and moves on by one. A lead byte followed by an ordinary letter therefore loses nothing but itself: in `r`, 0xE9, `sultats` the result is `r\xe9sultats`, where the present code gives `r`, U+FFFD, `sultats`.

The round trip is also what separates the two meanings of U+FFFD. A name can really contain that character, which in UTF-8 is the bytes 0xEF 0xBF 0xBD. Those three bytes decode to U+FFFD and encode back to the same three bytes, so they are kept as a character. A stray 0xFF decodes to U+FFFD too, but encodes back to three different bytes, so it is rejected and becomes `\xff`. Without this check a name that is legitimate would change its appearance.

One ambiguity remains, and I accept it. A name that literally contains a backslash, `x` and two hex digits looks the same as an escaped byte. Doubling the backslashes would remove the doubt inside an escaped text, but a reader could still not tell an escaped text from a plain one, and Windows paths with a bad byte would become harder to read. The comment on `reportText` says that backslashes in the text stay as they are, so that nobody takes the escape for a reversible encoding.

In the code, `local` keeps its job as the plain decoding but takes a `std::string_view`, so that it serves both the whole text and a short run of bytes without copying. The call sites that put a report or option text into the document switch to `reportText`: `file` and `reason`, `path` and `output` of a directory, and the `output` of the run. An empty output directory still yields a null value, because that choice is made before the conversion. The comment at the top has to follow, since it says that these texts pass through `local`.

The cost is small. A clean text pays for one extra search for a character after the decoding it already needs. A damaged text pays for at most four short round trips per byte, which is irrelevant for paths and error messages. The loop always advances, by one byte or by the length of the accepted run, so it ends for any input, including a truncated sequence at the end, where `std::min` keeps the run within the text.

A test should build a report on a UTF-8 system and look at the strings of the document. It should pin down that two directories differing only in an invalid byte get different `path` values, that `r\xe9sultats` is the exact result for the example above, and that a valid accented name is unchanged. It should also cover a name with a genuine U+FFFD, alone and next to a stray byte, and a lone lead byte at the very end. The same check on `reason` and on the `output` of the run makes sure that no conversion is left on the old path.

@@ -2,9 +2,14 @@
  * Turns the report of a run into a JSON document and writes it to disk. summaryDocument builds one
  * object per directory and adds up the totals from the same list, so the two agree; writeSummary
  * is a separate step that knows nothing of the content. Texts of the report are local 8-bit and
- * pass through local, since JSON strings are Unicode, and the 64-bit counts pass through number.
+ * pass through reportText, since JSON strings are Unicode; it escapes the bytes that cannot be
+ * decoded, so that a path in the document still tells which one is meant. The 64-bit counts pass
+ * through number.
  */
 #include "app/cli/Summary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +21,55 @@
 
 namespace {
 
-QString local(const std::string& text) {
+// The plain decoding: bytes that are not valid in the local encoding come out as U+FFFD.
+QString local(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most bytes one character takes in a local encoding: four, in UTF-8 and in GB 18030.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the character that text starts with, or 0 when its first byte starts
+// none. The bytes must survive the way to Unicode and back: a U+FFFD that really stands in the
+// text does, one that only replaces a bad byte does not.
+size_t characterLength(std::string_view text) {
+    const size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view bytes = text.substr(0, length);
+        if (local(bytes).toLocal8Bit().toStdString() == bytes) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A byte as \x and two lowercase hex digits.
+QString escapedByte(char byte) {
+    const uint value = static_cast<unsigned char>(byte);
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A text of the report or the options for the document. Bytes that cannot be decoded are
+// escaped, since U+FFFD in their place would make different paths look the same. The escape is
+// for people to read and not meant to be reversed: backslashes of the text stay as they are.
+QString reportText(const std::string& text) {
+    const QString whole = local(text);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter))) {
+        return whole;
+    }
+    QString readable;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = characterLength(rest);
+        if (length == 0) {
+            readable += escapedByte(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            readable += local(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return readable;
 }
 
 // JSON numbers are doubles: exact for every count below 2^53.
@@ -30,11 +82,12 @@
 QJsonObject directoryObject(const DirectoryReport& directory) {
     QJsonArray errors;
     for (const FileError& error : directory.errors) {
-        errors.append(QJsonObject{{"file", local(error.file)}, {"reason", local(error.reason)}});
+        errors.append(QJsonObject{{"file", reportText(error.file)},
+                                  {"reason", reportText(error.reason)}});
     }
     return QJsonObject{
-        {"path", local(directory.directory)},
-        {"output", local(directory.outputDirectory)},
+        {"path", reportText(directory.directory)},
+        {"output", reportText(directory.outputDirectory)},
         {"loaded", directory.loaded},
         {"exported", directory.exported},
         {"pairs", number(directory.pairs)},
@@ -89,7 +142,8 @@
     return QJsonObject{
         {"schema", QLatin1String(kSummarySchema)},
         {"version", versionText(true)},
-        {"output", options.outputDirectory.empty() ? QJsonValue() : local(options.outputDirectory)},
+        {"output", options.outputDirectory.empty() ? QJsonValue()
+                                                   : reportText(options.outputDirectory)},
         {"stoppedEarly", report.stoppedEarly},
         {"shard", QJsonObject{{"index", static_cast<qint64>(report.shardIndex)},
                               {"count", static_cast<qint64>(report.shardCount)}}},
